A WebSocket teardown has no time limit of its own in the transport layer. A peer that stays connected but never finishes its side of the close can therefore keep the completion handler waiting and the socket open indefinitely, over plain TCP as well as TLS. Please bound the teardown to five seconds. If the peer has not finished by then, the socket should be closed and the handler should receive Beast's timeout error. A teardown that ends in time should report its result as it does today, and destroying the stream during or after a teardown must stay safe.

BackendOf::teardown currently passes the role, the stream and the handler straight to Beast's async_teardown and does nothing else. That operation ends when the peer ends it: over TLS it waits for the peer's close_notify, and over plain TCP in the server role it reads until the peer closes its side. Nothing in teardown limits that wait. On the TLS path the handshake deadline has already been cleared with expires_never before ready is called, so no leftover deadline helps either.

The missing limit matters in a simulator, where an unresponsive peer is an ordinary situation. The WebSocket layer above can have timeouts of its own that end up calling close(), but whether they are configured is a decision for the calling code, and I would still have to check it there. The transport owns the socket, so it is a sensible place for a limit that holds regardless of those options.

The obvious short solution is to call expires_after on the lowest layer just before async_teardown, as expiresAfter already does on request. I do not trust it for both transports. The TLS shutdown goes through the tcp_stream's asynchronous reads and writes, so the expiry applies there. For a bare tcp_stream, however, Beast forwards the teardown to the underlying socket, which knows nothing of the stream's expiry. The plain case would look bounded and still wait forever. A separate steady_timer that closes the socket works the same way for both, and it leaves alone whatever expiry the caller has set.

The difficult part is lifetime. A timer that has already expired can have its completion queued with a success code, and cancelling it at that point has no effect. If the wait handler captured this, the backend could be destroyed before the handler ran, and the handler would then use freed memory. Checking the error code does not protect against that, because the code says success.

I therefore let BackendOf hold its stream through a shared_ptr, and the wait handler takes only a weak_ptr to it. If the stream is gone, the lock fails and the handler returns. The teardown completion deliberately does not hold the stream strongly, because that would keep a socket open for up to five seconds after its owner had dropped the ErasedStream. The completion does own the timer, so if the completion is discarded without being called, the timer goes with it and its wait is cancelled.

Shared ownership also suits openTransport. The TLS path already creates a shared_ptr for the handshake and then moves the TLS stream out of it into the backend. It can now hand over the pointer itself. The lambda keeps its reference until it returns, so if ready destroys the ErasedStream immediately, the socket closes just after ready returns and not inside it. The plain path creates its tcp_stream with make_shared and still calls ready before openTransport returns. The other BackendOf members only need to dereference the pointer.

When the deadline passes, closing the socket makes the pending teardown fail with something like operation_aborted. Passing that on would be misleading, since it looks like a local cancellation. The wait handler sets a shared flag before it closes the socket, and the completion replaces an error with beast::error::timeout when the flag is set. It does this only if there is an error: a teardown that succeeded just as the timer expired still reports success. For the closing itself I move the body of close() into a static function that takes the stream, so the forced close and the deadline share the same shutdown and close sequence and both discard errors.

Take a plain connection whose peer receives the close but leaves its socket open. Today async_teardown keeps waiting, and without another timeout the handler is never called. With the deadline, the timer expires after five seconds, the socket is closed and the handler gets beast::error::timeout. If the peer closes after 200 milliseconds instead, the teardown completes at that point today with an empty error code. It will do the same afterwards, and the completion cancels the timer before calling the handler, so no wait remains to keep the I/O loop busy.

Five seconds is a judgement. It leaves ample room for a close exchange on a slow link while keeping a stuck connection from lingering. A caller can notice one difference: a peer that takes longer than that to finish now produces a timeout where it would eventually have produced a normal result. A shorter timeout in the WebSocket layer still takes effect first, because close() aborts the teardown and the completion then passes on the original error, as the flag is not set.

Tests should cover a peer that never closes, over both plain TCP and TLS, and expect beast::error::timeout and a closed socket after about five seconds. A second case should let the peer close promptly and check both that the result is unchanged and that the io_context runs out of work without waiting for the deadline. A third should destroy the backend soon after a teardown completes, preferably under an address sanitizer, since that covers the reason for the weak pointer.

@@ -1,13 +1,16 @@
 /*
  * Turns accepted TCP sockets into type-erased byte streams, plain or TLS. BackendOf wraps a
  * concrete Beast stream behind ErasedStream::Backend, forwarding reads, whole-buffer writes,
- * WebSocket teardown, forced close and timeouts to it. openTransport picks the plain or TLS stream
- * and hands the wrapped result to its ready callback.
+ * WebSocket teardown, forced close and timeouts to it. A teardown that the peer does not finish in
+ * time ends with the socket closed. openTransport picks the plain or TLS stream and hands the
+ * wrapped result to its ready callback.
  */
 #include "tools/simulator/Transport.h"
 
+#include <chrono>
 #include <memory>
 
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket/ssl.hpp>
@@ -20,45 +23,68 @@
 
 namespace {
 
+// How long the peer may take to finish a WebSocket teardown before the socket is closed anyway.
+constexpr std::chrono::seconds kTeardownTimeout{5};
+
 template <class Stream>
 class BackendOf final : public ErasedStream::Backend {
  public:
-  explicit BackendOf(Stream&& stream) : stream_(std::move(stream)) {}
+  explicit BackendOf(std::shared_ptr<Stream> stream) : stream_(std::move(stream)) {}
 
-  ErasedStream::executor_type executor() override { return stream_.get_executor(); }
+  ErasedStream::executor_type executor() override { return stream_->get_executor(); }
 
   void readSome(net::mutable_buffer buffer, ErasedStream::ReadWriteHandler handler) override {
-    stream_.async_read_some(buffer, std::move(handler));
+    stream_->async_read_some(buffer, std::move(handler));
   }
 
   void write(net::const_buffer buffer, ErasedStream::ReadWriteHandler handler) override {
     // async_write completes only after the whole buffer is sent, unlike readSome, which may
     // deliver fewer bytes than the buffer holds.
-    net::async_write(stream_, buffer, std::move(handler));
+    net::async_write(*stream_, buffer, std::move(handler));
   }
 
+  // Closes the socket if the peer has not finished within kTeardownTimeout; the handler then gets
+  // beast::error::timeout.
   void teardown(beast::role_type role, std::function<void(beast::error_code)> handler) override {
     using beast::websocket::async_teardown;
-    async_teardown(role, stream_, std::move(handler));
+    // A separate timer, because a plain teardown waits on the raw socket, where the expiry of the
+    // tcp_stream does not apply.
+    auto deadline = std::make_shared<net::steady_timer>(stream_->get_executor(), kTeardownTimeout);
+    auto expired = std::make_shared<bool>(false);
+    // Refers to the stream weakly: an expired wait may be delivered after the stream is destroyed.
+    deadline->async_wait([weak = std::weak_ptr<Stream>(stream_), expired](beast::error_code ec) {
+      auto stream = weak.lock();
+      if (ec || !stream) {
+        return;
+      }
+      *expired = true;
+      closeSocket(*stream);
+    });
+    async_teardown(role, *stream_, [deadline, expired, handler = std::move(handler)](beast::error_code ec) {
+      deadline->cancel();
+      handler(ec && *expired ? beast::error_code(beast::error::timeout) : ec);
+    });
   }
 
+  void close() override { closeSocket(*stream_); }
+
+  void expiresAfter(std::chrono::steady_clock::duration timeout) override {
+    beast::get_lowest_layer(*stream_).expires_after(timeout);
+  }
+
+  void expiresNever() override { beast::get_lowest_layer(*stream_).expires_never(); }
+
+ private:
   // Acts on the bottom TCP socket, skipping any TLS shutdown; errors are discarded so closing an
   // already closed socket does not throw.
-  void close() override {
+  static void closeSocket(Stream& stream) {
     beast::error_code ignored;
-    auto& socket = beast::get_lowest_layer(stream_).socket();
+    auto& socket = beast::get_lowest_layer(stream).socket();
     socket.shutdown(net::ip::tcp::socket::shutdown_both, ignored);
     socket.close(ignored);
   }
 
-  void expiresAfter(std::chrono::steady_clock::duration timeout) override {
-    beast::get_lowest_layer(stream_).expires_after(timeout);
-  }
-
-  void expiresNever() override { beast::get_lowest_layer(stream_).expires_never(); }
-
- private:
-  Stream stream_;
+  std::shared_ptr<Stream> stream_;
 };
 
 }  // namespace
@@ -68,7 +94,8 @@
                    std::function<void(const std::string&)> failed) {
   if (!tls) {
     // Without TLS, ready runs before openTransport returns.
-    ready(ErasedStream(std::make_unique<BackendOf<beast::tcp_stream>>(beast::tcp_stream(std::move(socket)))));
+    auto stream = std::make_shared<beast::tcp_stream>(std::move(socket));
+    ready(ErasedStream(std::make_unique<BackendOf<beast::tcp_stream>>(std::move(stream))));
     return;
   }
   using TlsStream = beast::ssl_stream<beast::tcp_stream>;
@@ -84,7 +111,7 @@
     }
     // Clears the handshake deadline so later idle periods on the connection do not time it out.
     beast::get_lowest_layer(*stream).expires_never();
-    ready(ErasedStream(std::make_unique<BackendOf<TlsStream>>(std::move(*stream))));
+    ready(ErasedStream(std::make_unique<BackendOf<TlsStream>>(stream)));
   });
 }
 
